The TrayController tests mostly give the controller well-behaved input. Cover the awkward cases too:

- the state before any event
- captions that just fit or overrun the hover probe, and a bare "~"
- captions that are empty or lack a leading "~"
- a controller created with handle 0, for hover and Close
- a frame that is already hidden at the first click
- time stamps that are empty, in the future, or on the other side of midnight

A mistake in any of these could lose the frame, block a restart or restart too often. Existing checks and controller behaviour must stay as they are.

The controller decides almost everything from three inputs: the frame handle it was created with, the caption it reads, and the stored time stamp. Each can be odd in ordinary use. A window can be gone, a handle can be 0, and a stamp can be empty or ahead of the clock. The tests here mostly start from a running, visible frame or from one clearly wrong value, so a regression at the edges could go unnoticed. I want to pin those edges down without touching the controller.

The first gap is the state before any event. The constructor in TrayController.h sets the tip with NotRunningTip(frame), whatever the caption says, and Tip() is also used when the icon is added again. A controller for handle 77 should therefore report NotRunningTip(77), keep handle 77, have roll-up enabled and leave the log empty. The hover test that follows calls OnMouseMove straight away, so it says nothing about this starting point.

The second gap is the length of the hover probe. The header sets kProbeLength to 15, and "~45% MemoryLoad" is exactly 15 characters long. That makes it the shortest caption with a two-digit load that still fills the probe, and its tip must include the load. I assert the length in the test, so that a changed probe size stops the test at its premise and not at a confusing tip.

With "~100% MemoryLoad and more", the first 15 characters are "~100% MemoryLoa", so the last letter of the load text is cut off. MemoryText is documented to give an empty text when the load does not fit. The hover should therefore produce the same tip as a caption with no load, which is StatusTip(L"~", true, 77). No present test gives the controller this input. With the new test, a half-parsed figure in the tip would fail.

The third caption in that test is the mark alone. It still begins with "~", so the frame counts as running even though nothing follows the mark. I hide the frame before this hover, so the expected text is HiddenTip(77). This also makes the three tips differ from one another, so the test does not depend on whether the same tip set twice is logged twice. At the end the handle must still be 77, because none of these captions means that the frame has gone.

The opposite case is a caption that does not begin with the mark. The neighbouring hover test uses one loading caption and expects the handle to become 0. I add an empty caption, which the platform interface documents as the sign of a vanished frame, then "Closing", and then "Loading ~45% MemoryLoad", where the mark appears later in the text. The last one matters because a search for "~" anywhere would wrongly accept it. Each must log one tip, NotRunningTip(0), and leave the handle at 0.

I run these three captions in a loop, with a fresh FakePlatform and controller for each. A shared controller would not work, because the first caption makes it forget the frame and the later hovers would then prove nothing. SCOPED_TRACE with PrintToString names the caption in a failure message, which is especially useful for the empty one.

A controller created with handle 0 is in the same state as one that has just forgotten its frame: the handle is 0 and the tip is NotRunningTip(0). Hovering over it should log nothing and leave roll-up disabled. The fake's caption is a running one by default, so the test also shows that this caption is not credited to a frame that does not exist.

For the left click, the present test starts with a visible frame and reaches the hidden state only through the controller's own first click. A frame can also be hidden before the companion ever acts on it. With visible set to false, the first click must log "show", the tip from ShownTip(9) and "activate", in that order. This catches an implementation that remembers its own last action and does not ask the platform about visibility.

The restart throttle has more edges. The neighbouring test begins with "not a date", but an empty stamp is probably the more common case, since it is what a first start would leave. A stamp ahead of the clock is different again, because it parses correctly and gives a negative gap. RestartAllowed is documented to treat it as long ago, so that setting the clock back does not block restarts.

At 10:00:00 on 13 December 2026, a stored "13/12/2026 10:00:01 AM" gives a gap of minus one second. A plain comparison with five seconds would refuse the click and only refresh the tip. The documented rule allows it, so the log should hold the new stamp "13/12/2026 10:00:00 AM", "start App" and "unload". I use the same expectation for the empty stamp and for one a full day ahead, which covers both a small and a large clock change.

The last throttle case crosses midnight at the end of the year. A stamp for 23:59:58 on 31 December and a clock at 00:00:03 on 1 January are exactly five seconds apart, so the click must be refused and the stored text must stay unchanged. One second later the gap is six seconds and the restart must go ahead. Code that compared only the seconds, or only the time of day, would get this wrong. I build both stamps with FormatTimeStamp, because the test is about the interval and not about how the hour after midnight is written.

Close needs the same treatment as hover when there is no running frame. The test above it covers a "Closing" caption on handle 9. I add handle 0 while the fake still has a running caption, and then handle 9 with an empty caption. Both must log only "unload". In the first case I also check that the caption is untouched, so no frame is marked "Closing" when there is none to close.

For tips I compare with NotRunningTip, StatusTip, HiddenTip and ShownTip, although the neighbouring tests spell the texts out. Those literals already pin the wording, while the new cases ask which tip the controller chooses. TrayController.h includes both helper headers, so no further include is needed. I leave out a left click on handle 0 and a close or system exit while the frame is hidden, because the interface does not settle what should happen there and I would have to check the implementation first.

@@ -63,6 +63,16 @@
 
 }  // namespace
 
+TEST(TrayController, StartsWithTheNotRunningTipAndNoSideEffects) {
+    FakePlatform p;
+    TrayController tray(p, 77);
+    // Until the first event even a running frame has the "not running" tip.
+    EXPECT_EQ(tray.Tip(), NotRunningTip(77));
+    EXPECT_EQ(tray.Frame(), 77u);
+    EXPECT_TRUE(tray.RollUpEnabled());
+    EXPECT_TRUE(p.log.empty());
+}
+
 TEST(TrayController, HoverShowsStateAndLoad) {
     FakePlatform p;
     TrayController tray(p, 77);
@@ -75,6 +85,24 @@
     EXPECT_EQ(p.log,
               (Log{L"tip 45% ML | Zandor Visable | hWnd:77", L"tip Zandor Hidden | hWnd:77"}));
     EXPECT_EQ(tray.Tip(), L"Zandor Hidden | hWnd:77");
+}
+
+TEST(TrayController, HoverShowsTheLoadOnlyWhenItFitsTheProbe) {
+    FakePlatform p;
+    TrayController tray(p, 77);
+    p.caption = L"~45% MemoryLoad";
+    ASSERT_EQ(p.caption.size(), kProbeLength);
+    tray.OnMouseMove();
+    // A three-digit load is one character too long for the probe, so the tip leaves it out.
+    p.caption = L"~100% MemoryLoad and more";
+    tray.OnMouseMove();
+    // The mark alone is enough for a running frame.
+    p.caption = L"~";
+    p.visible = false;
+    tray.OnMouseMove();
+    EXPECT_EQ(p.log, (Log{L"tip " + StatusTip(L"~45% MemoryLoad", true, 77),
+                          L"tip " + StatusTip(L"~", true, 77), L"tip " + HiddenTip(77)}));
+    EXPECT_EQ(tray.Frame(), 77u);
 }
 
 TEST(TrayController, HoverOverAFrameThatIsNotRunningForgetsItForGood) {
@@ -91,6 +119,29 @@
     EXPECT_EQ(p.log, (Log{L"tip Zandor not running | hWnd:0"}));
 }
 
+TEST(TrayController, HoverForgetsAFrameWhoseCaptionDoesNotBeginWithTheMark) {
+    // An empty caption is what a vanished frame gives; a "~" further on does not count.
+    const std::vector<std::wstring> captions = {L"", L"Closing", L"Loading ~45% MemoryLoad"};
+    for (const std::wstring& caption : captions) {
+        SCOPED_TRACE(::testing::PrintToString(caption));
+        FakePlatform p;
+        p.caption = caption;
+        TrayController tray(p, 77);
+        tray.OnMouseMove();
+        EXPECT_EQ(p.log, (Log{L"tip " + NotRunningTip(0)}));
+        EXPECT_EQ(tray.Frame(), 0u);
+    }
+}
+
+TEST(TrayController, HoverWithoutAFrameDoesNothing) {
+    FakePlatform p;
+    TrayController tray(p, 0);
+    tray.OnMouseMove();
+    EXPECT_TRUE(p.log.empty());
+    EXPECT_EQ(tray.Tip(), NotRunningTip(0));
+    EXPECT_FALSE(tray.RollUpEnabled());
+}
+
 TEST(TrayController, LeftClickHidesThenShows) {
     FakePlatform p;
     TrayController tray(p, 9);
@@ -102,6 +153,15 @@
                           L"tip Zandor Visable - hWnd9", L"activate"}));
 }
 
+TEST(TrayController, LeftClickShowsAFrameThatWasHiddenFromTheStart) {
+    FakePlatform p;
+    p.visible = false;
+    TrayController tray(p, 9);
+    tray.OnLeftButtonUp();
+    EXPECT_EQ(p.log, (Log{L"show", L"tip " + ShownTip(9), L"activate"}));
+    EXPECT_EQ(tray.Tip(), ShownTip(9));
+}
+
 TEST(TrayController, LeftClickRestartsTheMainProgramOncePerFiveSeconds) {
     FakePlatform p;
     p.caption = L"Closing";
@@ -123,6 +183,39 @@
     p.now.second = 6;
     tray.OnLeftButtonUp();
     EXPECT_EQ(p.log, (Log{L"stamp 13/12/2026 10:00:06 AM", L"start App", L"unload"}));
+}
+
+TEST(TrayController, LeftClickRestartsWhenTheStampIsEmptyOrInTheFuture) {
+    // A stamp ahead of the clock means the clock was set back; it must not block the restart.
+    const std::vector<std::wstring> stamps = {L"", L"13/12/2026 10:00:01 AM",
+                                              L"14/12/2026 10:00:00 AM"};
+    for (const std::wstring& stamp : stamps) {
+        SCOPED_TRACE(::testing::PrintToString(stamp));
+        FakePlatform p;
+        p.caption = L"Closing";
+        p.timeStamp = stamp;
+        TrayController tray(p, 9);
+        tray.OnLeftButtonUp();
+        EXPECT_EQ(p.log, (Log{L"stamp 13/12/2026 10:00:00 AM", L"start App", L"unload"}));
+    }
+}
+
+TEST(TrayController, LeftClickCountsTheFiveSecondsAcrossMidnight) {
+    FakePlatform p;
+    p.caption = L"Closing";
+    const std::wstring stored = FormatTimeStamp(LocalTime{2026, 12, 31, 23, 59, 58});
+    p.timeStamp = stored;
+    p.now = LocalTime{2027, 1, 1, 0, 0, 3};
+    TrayController tray(p, 9);
+    // Exactly five seconds: refused, and the stored stamp stays.
+    tray.OnLeftButtonUp();
+    EXPECT_EQ(p.log, (Log{L"tip " + NotRunningTip(9)}));
+    EXPECT_EQ(p.timeStamp, stored);
+
+    p.log.clear();
+    p.now.second = 4;
+    tray.OnLeftButtonUp();
+    EXPECT_EQ(p.log, (Log{L"stamp " + FormatTimeStamp(p.now), L"start App", L"unload"}));
 }
 
 TEST(TrayController, CloseClosesALiveFrameForReal) {
@@ -136,6 +229,21 @@
     // The caption now reads "Closing", so this controller sees no live frame and only unloads.
     TrayController gone(p, 9);  // caption now "Closing"
     gone.Close();
+    EXPECT_EQ(p.log, (Log{L"unload"}));
+}
+
+TEST(TrayController, CloseOnlyUnloadsWhenThereIsNoFrame) {
+    FakePlatform p;
+    TrayController none(p, 0);
+    none.Close();
+    EXPECT_EQ(p.log, (Log{L"unload"}));
+    EXPECT_EQ(p.caption, L"~45% MemoryLoad and more");
+
+    p.log.clear();
+    // A handle whose window has vanished reads as an empty caption.
+    p.caption.clear();
+    TrayController vanished(p, 9);
+    vanished.Close();
     EXPECT_EQ(p.log, (Log{L"unload"}));
 }
 
